The splash screen restarts a failed start-up by itself when the network comes back, but the end-to-end walks never exercise this: the screen they build has no way to ask about the network, so only the retry button is covered. Cover the automatic restart against the real backend. It should happen without a click, only when the network returns after an absence, once per return, and leave the button usable if the backend is still silent. It must not restart a launch stopped by the maintenance alert. A regression here would strand users who simply wait.

The screen has two ways out of a failed start-up. One is the retry button. The other is `checkReachability`, which asks `Services::isNetworkReachable` and restarts the start-up when the answer changes to reachable while the error view shows. The screen's header also says that it polls this while it is shown, and that without the service there is no automatic retry.

`makeScreen` passes `nullptr` in exactly that position of `c.services`, between the exit callback and `stack.queue`. Every walk therefore runs with the automatic path switched off. The unreachable-backend test waits for the failure, switches the backend to normal and clicks the button. If the polling stopped, or if the change to reachable were ignored, that test would still pass.

The smallest opening is to let a walk own a network state. I add `networkReachable` as a `std::optional<bool>` and a `reachabilityService` that returns an empty function when the optional has no value. The walks that do not set it keep the configuration they have now, which matters because the empty service is a case in its own right. An always-present service that answers true would be simpler, but it would silently drop that case from the existing tests.

The closure reads `networkReachable` on each call instead of copying it, so a test can take the network away while the screen is up. It also counts its calls in `networkReads`. The count is needed for the polling test: a restart requires a change, so the screen must have read "absent" at least once before the network returns. Waiting for the counter to rise after the failure guarantees that without assuming anything about the polling interval.

Take a walk started as "unreachable" with the network absent. Under the present lines the service is `nullptr`, so after the failure `isLoading()` stays false until somebody clicks, and `destinations` stays empty. Under the new lines the screen reads false and stays on the error view. Once `networkReachable` is true, a later reading restarts the chain, and `destinations` becomes a single `Onboarding{false}` with no click at all.

I want both polled and direct readings. The polled test proves that the screen looks for the network itself, but it cannot say which reading caused the restart. Calling `checkReachability` directly lets me assert on `isLoading()` right after each reading, before the queue or Qt's events run again. That pins the rule precisely: an unchanged state does nothing, a loss does nothing, and the first reading with the network back restarts.

The direct test runs with two histories, because the previous state can be reached in two ways. In one the network is absent since launch; in the other it is present at launch and lost only after the failure. For the second history the readings are true, false, true, and `isLoading()` should be false, false, true after them. The first of these matters most: a network that was there all along must not count as one that came back.

The network can also return before the backend does. Then the restart fails again and the error view has to come back. A further reading of true is no change, so it must not start another attempt, even when the backend answers by then. From there the button completes the launch. This guards against a loop in which a reachable network restarts the chain after every failure.

The maintenance alert is the opposite situation. The loading view stays under the alert, as the blocking-state test already checks, and the error view is not up. A network that goes and returns must therefore leave the alert alone. I switch the backend to normal first, so that a wrongly restarted chain would be able to hand over, and then check that no destination arrives and that the alert still has its title.

Proving that nothing happens needs a bounded wait, and `runUntil` has a fixed limit of 60 seconds. Spending a minute on every run to show an absence is too much, so the limit becomes a parameter with 60 seconds as its default, and the maintenance test passes 3. Existing calls keep their limit. Three seconds is a compromise: a restarted chain that took longer would slip past the destination check, although the title and exit checks still apply.

Switching the backend to normal is now needed in several tests, so the request to `/_admin/splash-state?state=normal` moves from the unreachable test into `restoreBackend`. It still returns only after status 200 or the limit. The flag has to change its form, though. A local captured by reference was safe in the test body, where a failed wait ended the test while the local's frame was being left anyway, but a helper can return on a timeout with the request still pending. A shared flag captured by value avoids writing to a dead stack frame.

I keep `restoreBackend` to the normal state and give it no state argument. Normal is the only state the present lines request through that path, and nothing in the new tests needs another one. Waiting for the failure and checking the error view become `showUntilFailure` and `expectRetryOffered`, because three tests rely on the first of them besides the existing one. The check that the ring stops at 10 stays in the unreachable test.

That existing test also gains one assertion. With the service empty, a call to `checkReachability` must leave `isLoading()` false, since the header allows every service to be absent. The click then restarts the chain as before. Together with the new walks, both the present and the absent service are covered.

Finally, the polling test checks what a recovery leaves behind. After the failure, `UpdateBundleShortVersion` must still be unset, so that the resumed launch counts as the first. A second screen on the same stores should then go to `Home`, as it does after an ordinary first launch. I leave out the ring's value after a restart, because whether the progress sum starts afresh for each attempt still has to be checked in the orchestration code.

@@ -1,6 +1,7 @@
 // The splash screen against the local backend, offscreen: the real start-up checks, server time
 // and offer download, through to the hand-over to the coordinator, each blocking state the
-// backend can be set to, and a retry after the backend was unreachable.
+// backend can be set to, and the recovery after the backend was unreachable, by the retry button or
+// by the network coming back.
 #include "app/Feature/SplashScreen/Presentation/SplashScreenBuilder.h"
 
 #include "app/Data/Source/UserDefaults/UserDefaultsDataSource.h"
@@ -37,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,7 +68,8 @@
     void cleanObsoleteData() override {}
 };
 
-// One app installation with its own backend, database container and preferences. makeScreen wires
+// One app installation with its own backend, database container and preferences, and on request a
+// network that the test can take away and bring back. makeScreen wires
 // the start-up chain onto them, show puts the screen in the window, and runUntil drives it while
 // the test waits for a destination, an exit or an alert. Qt needs an application object before any
 // widget is made; the base is built before the members, and so before the window.
@@ -98,6 +102,17 @@
             std::make_shared<Local>(manager, stack.configuration,
                                     [this]() -> std::optional<std::string> { return container.path().string(); },
                                     installQueue, stack.queue));
+    }
+
+    // How the screen asks about the network. While networkReachable has no value the service stays
+    // empty, and a failed start-up then waits for the button alone. The value is read anew at each
+    // call, so a test can change it while the screen is shown.
+    std::function<bool()> reachabilityService() {
+        if (!networkReachable) return nullptr;
+        return [this] {
+            ++networkReads;
+            return networkReachable.value_or(false);
+        };
     }
 
     // Builds a new screen and a new chain on each call, but on the same stores, manager and lists.
@@ -167,7 +182,7 @@
         // The screen gets its own ways to open an address and to quit. Both only record, and its
         // exits go into the same list as the presenter's.
         c.services = {[this](const platform::Url& url) { opened.push_back(url.absoluteString()); },
-                      [this](int status) { exits.push_back(status); }, nullptr, stack.queue};
+                      [this](int status) { exits.push_back(status); }, reachabilityService(), stack.queue};
         return makeSplashScreen(std::move(c));
     }
 
@@ -181,13 +196,19 @@
     }
     // Two loops have to move together: the stack's queue carries the chain, and Qt's events carry
     // painting, layout and clicks. Qt's pending events are handled before each look at the
-    // condition. The limit is 60 seconds, since a walk includes starting up against a real process
-    // and installing databases.
-    bool runUntil(const std::function<bool()>& done) {
+    // condition. The usual limit is 60 seconds, since a walk includes starting up against a real
+    // process and installing databases; a test that expects nothing to happen gives a shorter one.
+    bool runUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(60)) {
         return stack.queue->runUntil([&] {
             QCoreApplication::processEvents();
             return done();
-        }, std::chrono::seconds(60));
+        }, limit);
+    }
+    // Shows the screen and waits for its start-up to fail. Loading ends through the failure path:
+    // a completed walk keeps the loading view, as the first test shows.
+    bool showUntilFailure(const std::shared_ptr<SplashScreenViewController>& screen) {
+        show(screen);
+        return runUntil([&] { return !screen->isLoading(); });
     }
 
     template <class T = QWidget>
@@ -201,6 +222,37 @@
     std::optional<QString> alertTitle() {
         auto* title = window.findChild<QLabel*>("errorAlert.title");
         return title && title->isVisible() ? std::optional<QString>(title->text()) : std::nullopt;
+    }
+
+    QAbstractButton* retryButton() { return find<QAbstractButton>("vod.evidavozide.splashScreen.retry"); }
+    // The error view has taken the place of the loading view.
+    void expectRetryOffered() {
+        auto* retry = retryButton();
+        ASSERT_NE(retry, nullptr);
+        EXPECT_TRUE(retry->isVisible());
+        auto* loading = find("vod.evidavozide.splashScreen.loadingView");
+        ASSERT_NE(loading, nullptr);
+        EXPECT_FALSE(loading->isVisible());
+    }
+
+    // Sets the running backend to its normal state; true once the backend has confirmed it, so that
+    // an attempt started afterwards cannot meet the old state again.
+    bool restoreBackend() {
+        platform::HttpRequest request;
+        request.method = platform::HttpMethod::post;
+        std::string base = backend.url();
+        // The address may end with a slash and the path below begins with one, so one of them goes.
+        // The test for empty comes first because back() must not be called on an empty string.
+        if (!base.empty() && base.back() == '/') base.pop_back();
+        // The backend must answer this path even while it plays unreachable, otherwise the wait for
+        // status 200 below could not succeed.
+        request.url = base + "/_admin/splash-state?state=normal";
+        // Shared with the callback, which may still come after the wait has given up.
+        auto switched = std::make_shared<bool>(false);
+        stack.transport->send(request, stack.queue, [switched](platform::HttpResult result) {
+            *switched = result.isSuccess() && result.value().statusCode == 200;
+        });
+        return runUntil([&] { return *switched; });
     }
 
     // The stack takes its address from the backend and both stores take their path from the
@@ -218,6 +270,11 @@
     std::vector<AppCoordinatorDestination> destinations;
     std::vector<int> exits;
     std::vector<std::string> opened;
+    // Set before makeScreen to give the screen a network to ask about, and changed later to take
+    // the network away or bring it back.
+    std::optional<bool> networkReachable;
+    // How often the screen has asked.
+    int networkReads = 0;
 };
 
 TEST(SplashScreenWalk, AFirstLaunchRunsEveryStepAndHandsOverToTheOnboarding) {
@@ -290,37 +347,41 @@
     }
 }
 
+// A blocked launch has no error view, so the network coming back must not start it again.
+TEST(SplashScreenWalk, TheNetworkComingBackLeavesABlockingAlertAlone) {
+    SplashWalk walk("maintenance");
+    walk.networkReachable = true;
+    auto screen = walk.makeScreen();
+    walk.show(screen);
+    ASSERT_TRUE(walk.runUntil([&] { return walk.alertTitle().has_value(); }));
+    // With the backend back to normal, a chain started by mistake could reach the hand-over.
+    ASSERT_TRUE(walk.restoreBackend());
+
+    walk.networkReachable = false;
+    screen->checkReachability();
+    walk.networkReachable = true;
+    screen->checkReachability();
+
+    EXPECT_FALSE(walk.runUntil([&] { return !walk.destinations.empty(); }, std::chrono::seconds(3)));
+    EXPECT_EQ(walk.alertTitle(), QString::fromStdString(R::string::splashScreen::alertTitleMaintenance()));
+    EXPECT_TRUE(screen->isLoading()) << "the loading view stays under the alert";
+    EXPECT_TRUE(walk.exits.empty());
+}
+
 TEST(SplashScreenWalk, AnUnreachableBackendShowsTheRetryWhichCompletesOnceItAnswers) {
     SplashWalk walk("unreachable");
     auto screen = walk.makeScreen();
-    walk.show(screen);
-    // Loading ends here through the failure path: a completed walk keeps the loading view, as the
-    // first test shows.
-    ASSERT_TRUE(walk.runUntil([&] { return !screen->isLoading(); }));
-    auto* retry = walk.find<QAbstractButton>("vod.evidavozide.splashScreen.retry");
-    ASSERT_NE(retry, nullptr);
-    EXPECT_TRUE(retry->isVisible());
-    EXPECT_FALSE(walk.find("vod.evidavozide.splashScreen.loadingView")->isVisible());
+    ASSERT_TRUE(walk.showUntilFailure(screen));
+    ASSERT_NO_FATAL_FAILURE(walk.expectRetryOffered());
+    auto* retry = walk.retryButton();
     // The ring stops where the chain did, at 10. In the presenter's test the fetched configuration
     // comes with 25, so this run did not get that far.
     EXPECT_EQ(screen->progressView()->progress(), 10);
 
-    platform::HttpRequest request;
-    request.method = platform::HttpMethod::post;
-    std::string base = walk.backend.url();
-    // The address may end with a slash and the path below begins with one, so one of them goes.
-    // The test for empty comes first because back() must not be called on an empty string.
-    if (!base.empty() && base.back() == '/') base.pop_back();
-    // The backend must answer this path even while it plays unreachable, otherwise the wait for
-    // status 200 below could not end.
-    request.url = base + "/_admin/splash-state?state=normal";
-    bool switched = false;
-    walk.stack.transport->send(request, walk.stack.queue, [&](platform::HttpResult result) {
-        switched = result.isSuccess() && result.value().statusCode == 200;
-    });
-    // The switch has to be confirmed before the retry; a click too early would meet the
-    // unreachable state again.
-    ASSERT_TRUE(walk.runUntil([&] { return switched; }));
+    ASSERT_TRUE(walk.restoreBackend());
+    // This walk gives the screen no network to ask about, so only the button can start again.
+    screen->checkReachability();
+    EXPECT_FALSE(screen->isLoading());
 
     QTest::mouseClick(retry, Qt::LeftButton);
     // The click is delivered inside mouseClick, so the loading view must be back before the queue
@@ -332,5 +393,91 @@
     EXPECT_EQ(walk.destinations, std::vector<AppCoordinatorDestination>{AppDestination::Onboarding{false}});
 }
 
+// The test neither clicks nor asks for a reading: the screen has to find the network by its own
+// polling, as it does for a user who only waits.
+TEST(SplashScreenWalk, AFailedStartUpResumesByItselfWhenTheNetworkComesBack) {
+    SplashWalk walk("unreachable");
+    walk.networkReachable = false;
+    auto screen = walk.makeScreen();
+    ASSERT_TRUE(walk.showUntilFailure(screen));
+    ASSERT_NO_FATAL_FAILURE(walk.expectRetryOffered());
+    EXPECT_EQ(walk.store->string("UpdateBundleShortVersion"), std::optional<std::string>());
+
+    // A backend that answers is not enough while the screen finds no network. The wait also makes
+    // sure that the absence has been read, without which there would be no change to notice.
+    ASSERT_TRUE(walk.restoreBackend());
+    const int readsBefore = walk.networkReads;
+    ASSERT_TRUE(walk.runUntil([&] { return walk.networkReads > readsBefore; }));
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_TRUE(walk.destinations.empty());
+
+    walk.networkReachable = true;
+    ASSERT_TRUE(walk.runUntil([&] { return !walk.destinations.empty(); }));
+    EXPECT_EQ(walk.destinations, std::vector<AppCoordinatorDestination>{AppDestination::Onboarding{false}});
+    EXPECT_TRUE(screen->isLoading());
+
+    // The resumed launch stored its version like any other, so the next one goes home.
+    auto second = walk.makeScreen();
+    walk.show(second);
+    ASSERT_TRUE(walk.runUntil([&] { return walk.destinations.size() == 2; }));
+    EXPECT_EQ(walk.destinations.back(), AppCoordinatorDestination{AppDestination::Home{}});
+}
+
+// Here the readings are asked for one by one, and the state is checked before any event runs, so
+// it is clear which reading starts the chain again.
+TEST(SplashScreenWalk, OnlyAChangeToReachableRestartsAFailedStartUp) {
+    struct Case {
+        const char* name;
+        bool reachableAtLaunch;
+    };
+    const std::vector<Case> cases{{"absent since the launch", false}, {"lost after the failure", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplashWalk walk("unreachable");
+        walk.networkReachable = c.reachableAtLaunch;
+        auto screen = walk.makeScreen();
+        ASSERT_TRUE(walk.showUntilFailure(screen));
+        ASSERT_TRUE(walk.restoreBackend());
+
+        // The state of the launch, unchanged: a network that was there all along did not come back.
+        screen->checkReachability();
+        EXPECT_FALSE(screen->isLoading());
+        walk.networkReachable = false;
+        screen->checkReachability();
+        EXPECT_FALSE(screen->isLoading());
+
+        walk.networkReachable = true;
+        screen->checkReachability();
+        EXPECT_TRUE(screen->isLoading());
+        ASSERT_TRUE(walk.runUntil([&] { return !walk.destinations.empty(); }));
+        EXPECT_EQ(walk.destinations, std::vector<AppCoordinatorDestination>{AppDestination::Onboarding{false}});
+    }
+}
+
+TEST(SplashScreenWalk, ANetworkBackBeforeTheBackendGivesOneAttemptAndKeepsTheButton) {
+    SplashWalk walk("unreachable");
+    walk.networkReachable = false;
+    auto screen = walk.makeScreen();
+    ASSERT_TRUE(walk.showUntilFailure(screen));
+    screen->checkReachability();
+    walk.networkReachable = true;
+    screen->checkReachability();
+    ASSERT_TRUE(screen->isLoading());
+
+    // The backend still plays unreachable, so the new attempt fails like the first.
+    ASSERT_TRUE(walk.runUntil([&] { return !screen->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(walk.expectRetryOffered());
+    EXPECT_TRUE(walk.destinations.empty());
+
+    // The network has not changed since, so even a backend that answers is left to the button.
+    ASSERT_TRUE(walk.restoreBackend());
+    screen->checkReachability();
+    EXPECT_FALSE(screen->isLoading());
+    QTest::mouseClick(walk.retryButton(), Qt::LeftButton);
+    EXPECT_TRUE(screen->isLoading());
+    ASSERT_TRUE(walk.runUntil([&] { return !walk.destinations.empty(); }));
+    EXPECT_EQ(walk.destinations, std::vector<AppCoordinatorDestination>{AppDestination::Onboarding{false}});
+}
+
 }  // namespace
 }  // namespace quorva
